Only the addresses in the big table are checked against both the written answer and the reference reading. The checks with other host lists compare against the written answer alone. The check for an empty host entry also uses an address that would be refused even if empty entries were not skipped, so it does not prove what its comment says. Please give addresses judged by other host lists the same double check, make the empty-entry case meaningful, and cover addresses judged by a list that comes straight from the configured text.

The table loop judges each row twice: once against `c.allowed` and once against `referenceAllows`, which splits the address with its own regular expression. That second reading is valuable because an answer written by hand can be wrong in the same way as the code it tests. `NothingIsAllowedWithoutHosts` does not get this benefit. Its three checks are plain `EXPECT_FALSE` and `EXPECT_TRUE` calls on `isAllowedUrl`, although these are the checks that use host lists other than `kHosts`.

The empty-entry check has a second problem. Its comment explains that an empty entry would otherwise leave a lone "." as the tail, and that a host such as "a." ends in it. The address in the check, however, has a host that ends in a letter. If the skip disappeared, the tail would be ".", the last character of the host would still not match it, and the answer would still be false. The check therefore passes with or without the behaviour that it describes.

An address whose host is "localhost." does separate the two cases. With the list `{""}`, a comparison that did not skip the entry would see a host longer than "." that ends in ".", and would answer true. `referenceAllows` skips empty entries with `continue`, and the comment in the test says that `isAllowedUrl` skips them as well, so the right answer is false. I keep the existing address too, because it still states a plain fact about that list, and put the new one next to it.

Skipping an entry must also not mean giving up on the rest of the list. For that I use `{"", "localhost"}`. The address with host localhost and port 4443 has to be accepted, because the second entry equals the host and the port has four digits. The host "localhost." has to be refused by the same list: it is not equal to "localhost", it does not end in ".localhost", and the empty entry does not count. Together these two show that the empty entry neither matches nor ends the search.

To give these checks the reference reading I could copy the pair of `EXPECT_EQ` statements for each one, but that doubles the lines and makes it easy to forget one half next time. I could also add a host list to `Case`, but then the rows that share `kHosts` would have to repeat it or rely on a default. A small function, `expectVerdict`, which takes the expected answer, the address and the host list, keeps the table as it is and lets any test use the double check. It calls `isAllowedUrl` once and compares that one answer with both expectations.

The cost of a shared function is that a failure reports the line inside it and not the calling line. The loop has the same difficulty today and streams the address for that reason. Now the same address can appear with different lists, so the address alone no longer identifies the call. I therefore stream the host list as well, through `::testing::PrintToString`, which googletest already provides for containers. Both comparisons stay `EXPECT_EQ`, so a wrong answer is still reported against each expectation and the remaining rows still run.

The other gap is between the two functions. `ReadsHostLists` compares the pieces that `parseHostList` returns, and the address checks use lists written directly in the code. A configured list passes through both steps, so one test should do the same. I parse a text with blanks around its first name, an empty piece in the middle and a blank piece at the end. A subdomain of the first name and the localhost address must be accepted, while a name missing from the text and "localhost." must be refused. The text " ; " already parses to an empty list, so judging by it must refuse an address.

No expectation is dropped: the table rows keep their answers, and the three checks with special lists keep their addresses, lists and answers while gaining the second reading. The opening comment speaks of addresses in the table being judged twice, which becomes too narrow, so I widen it and mention the parsed list. The new expectations follow from the documented rules and from `referenceAllows`, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * These tests check which addresses isAllowedUrl accepts and how parseHostList splits a configured
- * list. Each address in the table is judged twice, against the answer written beside it and
- * against referenceAllows, a separate reading of the same rules. The remaining tests cover host
- * lists that are empty, hold an empty entry or contain blanks.
+ * list. Each address is judged twice, against the answer written beside it and against
+ * referenceAllows, a separate reading of the same rules. The remaining tests cover host lists that
+ * are empty, hold an empty entry or contain blanks, and addresses judged by a list that comes
+ * straight from parseHostList.
  */
 #include "core/services/allowed_address.h"
 
@@ -21,6 +22,17 @@
   const char* address;
   bool allowed;
 };
+
+// Judges one address by one host list, against the expected answer and against referenceAllows.
+// The address and the list are streamed because all callers share these lines, and a failure would
+// otherwise not tell which call it was.
+void expectVerdict(bool allowed, const std::string& address,
+                   const std::vector<std::string>& hosts) {
+  const bool actual = isAllowedUrl(address, hosts);
+  EXPECT_EQ(allowed, actual) << address << " with hosts " << ::testing::PrintToString(hosts);
+  EXPECT_EQ(services::testing::referenceAllows(address, hosts), actual)
+      << address << " with hosts " << ::testing::PrintToString(hosts);
+}
 
 TEST(AllowedAddressTest, JudgesTheHostAnHttpClientConnectsTo) {
   const Case cases[] = {
@@ -65,22 +77,19 @@
       // Host names compare exactly as configured.
       {"https://METRICS.QUORSOFT.EXAMPLE/", false},
   };
-  for (const Case& c : cases) {
-    // The address is streamed because all rows share this line, and a failure would otherwise not
-    // tell which row it was.
-    EXPECT_EQ(c.allowed, isAllowedUrl(c.address, kHosts)) << c.address;
-    EXPECT_EQ(services::testing::referenceAllows(c.address, kHosts),
-              isAllowedUrl(c.address, kHosts))
-        << c.address;
-  }
+  for (const Case& c : cases) expectVerdict(c.allowed, c.address, kHosts);
 }
 
 TEST(AllowedAddressTest, NothingIsAllowedWithoutHosts) {
-  EXPECT_FALSE(isAllowedUrl("https://quorsoft.example/", {}));
+  expectVerdict(false, "https://quorsoft.example/", {});
   // isAllowedUrl skips an empty entry. Its tail would otherwise be a lone ".", which a host such
-  // as "a." ends in.
-  EXPECT_FALSE(isAllowedUrl("https://quorsoft.example/", {""}));
-  EXPECT_TRUE(isAllowedUrl("https://localhost:4443/b/ss", {"localhost"}));
+  // as "localhost." ends in.
+  expectVerdict(false, "https://quorsoft.example/", {""});
+  expectVerdict(false, "https://localhost./b/ss", {""});
+  expectVerdict(true, "https://localhost:4443/b/ss", {"localhost"});
+  // The entries after an empty one still count, and only they do.
+  expectVerdict(true, "https://localhost:4443/b/ss", {"", "localhost"});
+  expectVerdict(false, "https://localhost./b/ss", {"", "localhost"});
 }
 
 TEST(AllowedAddressTest, ReadsHostLists) {
@@ -93,4 +102,16 @@
   EXPECT_EQ(V{}, services::parseHostList(" ; "));
 }
 
+TEST(AllowedAddressTest, JudgesByAParsedHostList) {
+  // A blank left on an entry would keep it from matching any host.
+  const std::vector<std::string> hosts =
+      services::parseHostList(" quor.example ;; localhost; ");
+  expectVerdict(true, "https://a.b.quor.example/x?y=1", hosts);
+  expectVerdict(true, "https://localhost:4443/b/ss", hosts);
+  expectVerdict(false, "https://quorsoft.example/", hosts);
+  expectVerdict(false, "https://localhost./b/ss", hosts);
+  // A text without any name in it allows nothing.
+  expectVerdict(false, "https://quorsoft.example/", services::parseHostList(" ; "));
+}
+
 }  // namespace
